In a resource file without a name table, looking up a named resource type can return the wrong type. When the table holds a type "ABC" ahead of a type "ABCD", asking for "ABCD" gives the "ABC" block, so its ids and data are returned instead. A type stored under exactly the requested name should be found wherever it stands in the table. Other lookups should keep their present results.

Without a name table, findBlock walks blocks_ in table order and compares each stored, length-prefixed name with the wanted one. The comparison covers only the stored name's own length: it requires std::strlen(type) >= length and then runs std::memcmp over length bytes. A stored name that is merely the beginning of the wanted name therefore counts as a match, and the loop returns at the first match. Nothing checks whether a later block carries the whole name, so the result depends on the order of the types in the file.

Take a table whose first block is named "ABC" and whose second is named "ABCD". For the wanted name "ABCD", the present loop reaches the first block with length 3, finds that 4 >= 3 and that the three bytes agree, and returns the "ABC" block. The "ABCD" block cannot be reached by its own name. Since locate and resourceIds go through findBlock, a stream asking for a resource of type "ABCD" either gets data belonging to "ABC" or fails on an id that does exist. With the new loop, the first block is only remembered as a candidate, the second has length == wantedLength, and findBlock returns it.

The most direct alternative is to require equal lengths and drop the prefix match altogether. I decide against it because the existing comments describe the prefix match as intended, and a caller may depend on it: with only "ABC" stored, "ABCD" finds that block today. I keep this as a fallback instead. An equal name returns at once, and the first block whose name is a beginning of the wanted one is returned after the loop if no equal name turned up. I also keep the first such block rather than the longest, because that is the block these lookups get now, and the fault concerns only exact names that are passed over.

The numbered case gets its own loop before the named one. It still compares typeWord with the number with its high bit set, and it still returns nullptr when no block matches. Separating it also lets me compute the wanted name's length once, at a point where type is known to be a real string: for a numbered type the pointer is just a small number and must not reach std::strlen. Blocks with the high bit set are still skipped in the named loop. A stored name of length zero matches every wanted name by prefix, so today it hides every named block after it; it now becomes a last resort like any other partial match.

A test should build a table without a name table, with "ABC" before "ABCD" and different ids in each, and check that each name yields its own ids. The same table in the reverse order should give the same answers. A third case should store only "ABC" and confirm that "ABCD" still finds it while "AB" finds nothing. The comment at the top of the file describes how names are matched, so it should mention the preference for the whole name too.

@@ -6,7 +6,8 @@
  * info cache are reused instead of read, and tables read fresh are stored there once the file
  * passes. Lookups (locate, resourceTypes, resourceIds) go through findBlock. findBlock matches a
  * type by number or by name: through the name table when the table's first block is one, and
- * through the resource table's own length-prefixed names otherwise.
+ * through the resource table's own length-prefixed names otherwise. Among those, a name equal to
+ * the wanted one goes before a name that is only its beginning.
  */
 #include "framework/OMNEFile.h"
 
@@ -376,19 +377,26 @@
       if (blocks_[i].typeWord == wanted) return &blocks_[i];
     return nullptr;
   }
+  if (isResourceNumber(type)) {
+    for (const Block& block : blocks_)
+      if (block.typeWord == (numberOfResource(type) | 0x8000)) return &block;
+    return nullptr;
+  }
+  const std::size_t wantedLength = std::strlen(type);
+  // The first block whose name is only the beginning of the wanted name.
+  const Block* partial = nullptr;
   for (const Block& block : blocks_) {
-    if (isResourceNumber(type)) {
-      if (block.typeWord == (numberOfResource(type) | 0x8000)) return &block;
+    if (block.typeWord & 0x8000) continue;
+    // A stored name matches the wanted name's first characters of its own length: a stored "ABC"
+    // of length 3 matches a wanted "ABCD" but not "AB".
+    const std::size_t length = table_[block.typeWord];
+    if (length > wantedLength || std::memcmp(&table_[block.typeWord + 1], type, length) != 0)
       continue;
-    }
-    if (block.typeWord & 0x8000) continue;
-    // A stored name matches the wanted name's first characters of its own length.
-    const std::size_t length = table_[block.typeWord];
-    // A stored "ABC" of length 3 matches a wanted "ABCD" but not "AB".
-    if (std::strlen(type) >= length && std::memcmp(&table_[block.typeWord + 1], type, length) == 0)
-      return &block;
-  }
-  return nullptr;
+    // The whole name wins wherever it stands, so a stored "ABC" does not hide a later "ABCD".
+    if (length == wantedLength) return &block;
+    if (!partial) partial = &block;
+  }
+  return partial;
 }
 
 bool OMNEFile::locate(int resourceId, const char* typeName, Location& location) const
